In the Level\Width group of the View Filter dialog, the level and width can be stepped only through the small arrow buttons beside each edit. Someone typing a window has to leave the field to nudge it. Pressing Up or Down in either edit should step that value just as its arrow buttons do. A number typed but not yet confirmed should be the starting point of the step.

Inside stepButtons, each edit gets two QToolButtons, and their clicked handlers are the only route to StepLevel and StepWidth. A plain QLineEdit does nothing useful with Up and Down, so a user whose cursor is in the field has to go to a button for a one percent nudge. The two handlers are also identical except for the sign of the delta. I therefore move their body into one step lambda that takes the delta, and the buttons and the keys both call it. The order stays the same: change the model, then showValues, then refresh.

For the keys I use a QShortcut owned by each edit, with Qt::WidgetShortcut as its context, so that Up in the level edit cannot step the width and the colour scheme combo keeps its own arrow keys. An eventFilter override would also work, but it needs a declaration in the class, which is a lot for two keys. Replacing the edits with QDoubleSpinBox would change the public QLineEdit members and the way numbers are displayed. A QShortcut repeats by default while its key is held, which suits steps this small.

The delicate case is text that has been typed but not confirmed. The step works on the model, and showValues then rewrites the edit, so a bare step would throw the typed number away. The key handler therefore emits editingFinished first when the edit is modified. That should send the text through the same validation as Enter or a focus change, although I still have to check that the handlers connected to that signal apply it synchronously. setText clears the modified flag, so repeated presses after the first one only step. The buttons keep stepping the value the model holds, because their behaviour is not in question here.

Take a level of 40 with 500 typed over it. Today, pressing Up leaves 500 in the edit and the model at 40. With the shortcut, 500 is applied first and StepLevel(1) multiplies it by 1.01, so the level becomes 505. With a width of 400 and nothing typed, Down does nothing today, and afterwards StepWidth(-1) multiplies by 0.99 and gives 396. Since the step is a multiplication, Up on a level of -100 gives -101 and a level of 0 does not move, exactly as with the arrow buttons.

A test should give an edit the focus, send Up and Down, and compare the model and the edit's text with the result of clicking the matching button. It should also type a number without confirming it, press Up, and expect the step to start from that number. A third check should confirm that a key in one edit leaves the other value alone. In adaptive mode the edits are disabled, which the existing tests check through LevelWidthEnabled, and a shortcut on a disabled widget does not fire. The keys therefore need no check of their own for that mode.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,9 +88,9 @@
   auto* grid = new QGridLayout(window);
   level = new QLineEdit(window);
   width = new QLineEdit(window);
-  // Places an edit and its up and down arrows in one grid row. isLevel chooses whether the arrows
-  // step the model's level or its width by +1 or -1. It captures window and grid by reference and
-  // is only called while the constructor runs.
+  // Places an edit and its up and down arrows in one grid row. isLevel chooses whether the arrows,
+  // and the Up and Down keys in the edit, step the model's level or its width by +1 or -1. It
+  // captures window and grid by reference and is only called while the constructor runs.
   auto stepButtons = [&](QLineEdit* edit, int row, bool isLevel) {
     auto* up = new QToolButton(window);
     auto* down = new QToolButton(window);
@@ -98,17 +99,27 @@
     grid->addWidget(edit, row, 0);
     grid->addWidget(up, row, 1);
     grid->addWidget(down, row, 2);
-    connect(up, &QToolButton::clicked, this, [this, isLevel] {
-      isLevel ? model_.StepLevel(1) : model_.StepWidth(1);
+    auto step = [this, isLevel](int delta) {
+      isLevel ? model_.StepLevel(delta) : model_.StepWidth(delta);
       // showValues comes before refresh so the edit shows the stepped value the model now holds.
       showValues();
       refresh();
-    });
-    connect(down, &QToolButton::clicked, this, [this, isLevel] {
-      isLevel ? model_.StepLevel(-1) : model_.StepWidth(-1);
-      showValues();
-      refresh();
-    });
+    };
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    // The widget context limits each key to the edit that has the focus.
+    auto stepKey = [this, edit, step](Qt::Key key, int delta) {
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [edit, step, delta] {
+        // Typed text is taken or refused first, as on Enter, so the step starts from it and does
+        // not discard it.
+        if (edit->isModified()) Q_EMIT edit->editingFinished();
+        step(delta);
+      });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
   };
   stepButtons(level, 0, true);
   stepButtons(width, 1, false);
